When the page offers file types in the save dialog and the user types a name without an extension, the page gets that bare name back, so choosing "Images" and typing "chart" produces a file called just "chart". Such a name should take the extension of the selected file type. The dialog's own overwrite check only knows the typed name, so the user must be asked before a completed name replaces an existing file, and declining should bring the save dialog back. Names with their own extension, and file types accepting any name, should behave as today.

On acceptance, `on_save_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it to `done` as the result. The filters that the page supplies become `GtkFileFilter` objects with patterns such as "*.png", and that is all they do: they narrow the list of files. The selected filter has no influence on the path that goes back.

Take a page that passes one filter with the extensions "png" and "jpg" and a user who types "chart" in /home/u/docs. Today the reply is /home/u/docs/chart. The page then probably writes image data into a file that has no extension, and that file does not match the filter under which it was saved. With the new behaviour the reply is /home/u/docs/chart.png, because "png" is the first extension of the selected filter.

The page could complete the name itself, but the reply is only a path and does not say which filter was selected. With several filters the page would have to guess. The response handler still has the chooser in hand and can ask it through `gtk_file_chooser_get_filter`, so this is the right place for the decision.

GTK gives the patterns of a filter back only in serialised form, through `gtk_file_filter_to_gvariant`, so it is simpler to remember the extension when the filter is built. I could keep a table beside `Pending` that maps filters to extensions, but attaching the string to the filter with `g_object_set_data_full` is simpler. The string then lives exactly as long as the filter, and `Pending` keeps its shape for both kinds of dialog. If the chooser reports no filter, or one without this data, the name stays as typed.

Not every entry in "extensions" can end a file name. "*" means that any name is acceptable, so a filter containing it completes nothing, even if it also lists "png". An entry with wildcard characters, such as "jp?g", is useful only as a pattern. An entry with a leading dot, such as ".png", would give "chart..png". I therefore take the first plain entry and skip the others. "tar.gz" is plain, so "backup" becomes "backup.tar.gz". The patterns themselves are built just as they are now.

I complete a name only when `has_extension` is false for it. A stricter rule would append "png" to anything that does not already end in one of the filter's extensions, turning "chart.svg" into "chart.svg.png". That overrides something the user typed on purpose, and with a single filter the user has no way around it. The price is that "v1.2" counts as having the extension ".2" and is left alone. I accept that, because it matches today's result. A leading dot does not count as an extension in `std::filesystem`, so ".chart" becomes ".chart.png".

A chosen file that already exists also stays as it is. `gtk_file_chooser_set_do_overwrite_confirmation` is on, so the user has just been asked about replacing precisely that file. Returning a different path after a yes to that question would be wrong.

The opposite case matters more. The dialog's check covers the typed name only, so if /home/u/docs/chart is free but /home/u/docs/chart.png exists, the dialog accepts "chart" without a question. Returning the completed path directly would let the page overwrite chart.png without the user ever having agreed. Completion is therefore acceptable only together with a second question about the completed name, asked when the path has changed and the new one exists.

For that question I use `show_message_dialog` with `MessageKind::Ask`. It already gives one answer in every case: true for Yes, false for No or for a closed box, and false when the box is destroyed along with its parent. It is also asynchronous, which fits, since `gtk_dialog_run` would start a nested main loop inside a response handler. The question takes its title from the save dialog, so the two clearly belong together.

After a No, replying null would be the shortest route, but the user refused one name and did not give up on saving. I show the same native dialog again, with the folder set and the completed name suggested. The user sees which name was taken and can change it. If they keep "chart.png", it now has an extension and exists, so the dialog's own confirmation covers it and my question does not come up twice for the same name.

A false answer can also mean that the main window is going away, and then the save dialog must not be shown again. The callback checks whether the transient parent is null or in destruction, and in either case replies null. The check for destruction is there so that the result does not depend on the order in which GTK runs the parent's "destroy" handlers. A save dialog opened without any parent would also end with null after a No. The window plugins pass the main window's `GtkWindow`, so that should not arise in practice.

Ownership of `Pending` has to change with this. Today the handler wraps it in a `unique_ptr` on its first line and drops the dialog's reference on its last, which is right only if each response is final. Now a response may lead to a question, and the same dialog may respond again later. Answering, freeing `Pending` and dropping the reference therefore move together into one function, which each final path calls once. The callback for the question captures raw pointers, because `PluginDone` is a `std::function` and needs a copyable callable. The comment at the top of the file says that the save dialog frees its `Pending` in the response handler, so it needs correcting as well.

One environment still has to be checked. When the dialog is served by a desktop portal to a sandboxed application, the granted path may cover only the exact file that was chosen, and a sibling with an extension might not be writable. Outside a sandbox the returned path is an ordinary one and this does not matter.

A test should pin down the results for a filter with "png" and "jpg": "chart" gives chart.png, while "chart.svg" and an existing extensionless file come back unchanged. A filter with "*" should leave "chart" alone, and cancelling should still give null. With chart.png present, Yes should return its path, No should bring the save dialog back without a reply having been sent, and destroying the parent during the question should give a single null. The last two cases exercise the new lifetime of `Pending`, so they are worth running under an address sanitizer.

@@ -2,8 +2,9 @@
  * Shows native GTK dialogs and turns what the user does into a reply through `done`. Once its
  * arguments are accepted, a show function moves `done` into a heap-allocated Pending, hands that
  * to the signal handlers as user data and returns; the handlers answer later from the main loop.
- * The two kinds of dialog free their Pending differently: the save dialog in its response handler,
- * the message box in the notifier of its "destroy" connection.
+ * The two kinds of dialog free their Pending differently: the save dialog in finish_save, which runs
+ * from its response handler or after the question about replacing a file, the message box in the
+ * notifier of its "destroy" connection.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -20,6 +21,28 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Under this key a filter carries the extension that completes a name typed without one.
+constexpr const char* kExtensionKey = "talven-extension";
+
+// "png" and "tar.gz" can end a file name; "*", "jp?g" and ".png" are of use only in a pattern.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// Gives a name without an extension that of the selected filter: "chart" becomes "chart.png". An
+// existing file stays as chosen, because the dialog has already asked about replacing it.
+std::filesystem::path complete_path(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  std::error_code ec;
+  if (chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return chosen;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (ext == nullptr) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += std::string(".") + ext;
+  return completed;
 }
 
 // Lets the first answer win. When a button closes a message box, on_message_response answers and
@@ -37,21 +60,56 @@
   }
 };
 
-// Cancelling, closing, or accepting something that has no local file name all leave the result
-// null. This handler owns Pending from its first line and also drops the dialog's reference, which
-// the caller of gtk_file_chooser_native_new holds.
+// Answers, frees Pending and drops the dialog's reference, which the caller of
+// gtk_file_chooser_native_new holds. Nothing may use `dialog` or `pending` after it.
+void finish_save(GtkNativeDialog* dialog, Pending* pending, Json result) {
+  std::unique_ptr<Pending> owned(pending);
+  owned->answer(bindings::Reply(std::move(result)));
+  g_object_unref(dialog);
+}
+
+// Asks before a completed name replaces `file`. Yes answers with it; No shows the save dialog again
+// with that name suggested, or answers null when the parent window is gone.
+void ask_replace(GtkNativeDialog* dialog, Pending* pending, const std::filesystem::path& file) {
+  Json question = Json::object();
+  question["title"] = gtk_native_dialog_get_title(dialog);
+  question["message"] = "\"" + file.filename().string() + "\" already exists. Do you want to replace it?";
+  auto on_answer = [dialog, pending, file](bindings::Reply reply) {
+    if (reply && *reply == Json(true)) {
+      finish_save(dialog, pending, Json(file.string()));
+      return;
+    }
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    if (parent == nullptr || gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+      finish_save(dialog, pending, Json(nullptr));
+      return;
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.filename().c_str());
+    gtk_native_dialog_show(dialog);
+  };
+  show_message_dialog(gtk_native_dialog_get_transient_for(dialog), MessageKind::Ask, question, on_answer);
+}
+
+// Cancelling, closing, or accepting something that has no local file name all answer null. This can
+// run more than once for a dialog, since ask_replace may show it again.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  Json result(nullptr);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file != nullptr) {
-      result = std::string(file);
-      g_free(file);
-    }
-  }
-  pending->answer(bindings::Reply(std::move(result)));
-  g_object_unref(dialog);
+  auto* pending = static_cast<Pending*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  if (file == nullptr) {
+    finish_save(dialog, pending, Json(nullptr));
+    return;
+  }
+  const std::filesystem::path chosen(file);
+  g_free(file);
+  const std::filesystem::path target = complete_path(chooser, chosen);
+  std::error_code ec;
+  if (target != chosen && std::filesystem::exists(target, ec)) {
+    ask_replace(dialog, pending, target);
+    return;
+  }
+  finish_save(dialog, pending, Json(target.string()));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -83,6 +141,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers the name as typed; on_save_response asks about a name that it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
@@ -106,12 +165,20 @@
       if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+      std::string completion;
+      bool any_name = false;
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) continue;
         std::string e = ext.get<std::string>();
         // Extensions are expected without a dot: "png" becomes "*.png", while "*" stays as it is
         // and matches every file.
         gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+        if (e == "*") any_name = true;
+        if (completion.empty() && is_plain_extension(e)) completion = e;
+      }
+      // A filter that accepts every name has no extension to complete one with.
+      if (!any_name && !completion.empty()) {
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(completion.c_str()), g_free);
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
